On Windows, `LongestName` returns `MAX_PATH - 1` for whatever directory it is given. That is not a limit on a file name: the directory's own path uses up part of `MAX_PATH`, and file systems have their own limit, 255 on NTFS. A caller that checks a name against the answer can therefore accept one that Windows then refuses to create.

Make `LongestName` tell how long a name can be in the directory that was opened, also when it was given as a relative path. Opening a directory must still succeed when its volume does not report a limit.

`LongestName` ignores its parameter and returns `MAX_PATH - 1`, which is 259. That number is the longest whole path that the classic Win32 calls accept, because `MAX_PATH` is 260 and counts the terminator. It says nothing about a single name, and it is the same for a drive root and for a directory nested ten levels deep.

Two separate limits decide whether `CreateFileA` accepts a name in `WriteNewPrivateFile`. The file system limits one component of a path, to 255 characters on NTFS. Win32 limits the complete path, and the directory has already used some of that. The honest answer is the smaller of the component limit and the room left behind the directory, and the constant is neither.

Take the directory `C:\Users\dev\AppData\Local\tool\backups`. With its closing backslash it is 40 characters long, so 219 of the 259 are left for a name. At present `LongestName` answers 259, so a name of 230 characters looks fine, yet the full path would have 270 characters and the file cannot be made. With the new lines the answer on NTFS is the smaller of 255 and 219, which is 219, and the caller learns about the problem before it tries to write.

A short directory shows the other limit. For `D:\` the prefix has 3 characters and leaves 256, so the component limit decides and the answer is 255 instead of 259. On NTFS the component limit decides only for prefixes of up to 4 characters, but a file system with shorter names makes it matter in deeper directories too. That is why I ask the volume and do not write 255 into the code.

The backup tool calls `LongestName` on the directory it has opened and then goes on to `WriteNewPrivateFile`, so this number is probably its only check on the length of a name. The shared header describes the function as giving the longest file name that the directory's file system takes. On Windows I have to go slightly further and include the path limit, since a name that the file system would take is of no use if `CreateFileA` rejects the path around it.

I work the number out in `OpenPrivateDirectory` and keep it in `PrivateDirectory`. `LongestName` returns a plain `std::size_t` and cannot report an error, so it should do nothing that can fail. The directory is also known to exist by the time the handle is built, so the queries have something real to look at. The cost is a few system calls for each opened directory, which is negligible next to creating and flushing a file.

The room depends on exactly the string that names are appended to, including the separator. `WriteNewPrivateFile` builds that string itself today, by adding a backslash unless the path already ends in a separator. If I computed it a second time for the length, the two places could drift apart. So the handle now holds `prefix` in place of `path`, `OpenPrivateDirectory` builds it once by the same rule, and `WriteNewPrivateFile` refers to it. The file names it produces are the same as before.

A relative directory needs care, because Windows resolves it against the current directory before it applies the limit. With `out` given while the current directory is `D:\work`, the prefix `out\` has only 4 characters, which would suggest 255. The resolved `D:\work\out\` has 12, so the right answer is 247. `FullPath` gets the absolute form from `GetFullPathNameA`, and falls back to the text as given if that call fails. The stored prefix stays relative, so the path returned to the caller does not change its form.

The limit on a path is counted in UTF-16 units, whereas a `std::string` counts bytes of the ANSI code page. Where that code page is UTF-8, a directory with many non-Latin characters has far more bytes than units, and subtracting the bytes would report much less room than there is. `WideLength` therefore asks `MultiByteToWideChar` for the converted length. A caller that compares the byte length of its name with the result errs on the strict side, which is the harmless direction.

Asking the volume can fail, for instance on a network share whose server does not answer the query. Refusing to open the directory for that reason would break something that works today, for the sake of a number that is only advice. `VolumeNameLimit` then returns `kLongestPath`, which is the present answer, and the room behind the directory still lowers it. A reported length of 0 is treated in the same way, because a limit of 0 would rule out every name.

A process can also run with the `MAX_PATH` limit lifted. In that case a directory can open although its prefix already has 259 characters or more, and an unguarded subtraction would give 0 or wrap around to a huge number. `LongestNameBehind` takes such a directory as proof that the limit does not apply and returns the volume's limit alone. For shorter directories in such a process the answer is more cautious than necessary. I accept that, since the constant it replaces assumes the classic limit as well.

The number covers the whole file name, including what `WriteNewPrivateFile` adds when a name is taken. That addition is between two characters for `-2` and five for `-1000`. I leave it out of the answer, because the function speaks of names and not of stems. Whether the backup tool leaves space for it still has to be checked. If it does not, a name of exactly the reported length works the first time and fails once it needs a number.

The most useful test opens a directory, writes a file whose stem and suffix together have exactly `LongestName` characters, and expects success. With the constant this fails in any ordinary directory, and it needs no knowledge of the volume. A second case should open the same directory by a relative and by an absolute path and expect equal answers. A third can check that a nested directory never reports more than its parent on the same volume. I would not assert that one character more fails, because that depends on whether the process has the path limit lifted.

@@ -2,11 +2,13 @@
  * Writes files into a private directory on Windows: UserStateDirectory finds the base in
  * LOCALAPPDATA, OpenPrivateDirectory creates the directory chain and vets the result, and
  * WriteNewPrivateFile creates a fresh file there under the first free name. The handle that
- * OpenPrivateDirectory returns carries only the trimmed path, which WriteNewPrivateFile builds
- * every name from.
+ * OpenPrivateDirectory returns carries the trimmed path, closed by a separator, which
+ * WriteNewPrivateFile builds every name from, and the length of the longest name that fits behind
+ * it, which LongestName reports.
  */
 #include "platform/private_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/system_error.h"
@@ -19,7 +21,8 @@
 // directories made in it inherit its access list.
 
 struct PrivateDirectory {
-  std::string path;
+  std::string prefix;           // the directory's path, ending in a separator
+  std::size_t longestName = 0;  // how long a file name behind `prefix` can be
 };
 
 template <>
@@ -31,11 +34,56 @@
 
 constexpr int kNameTries = 1000;
 
+// The longest path the Win32 calls take; MAX_PATH counts the terminator too.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
 Error LastError(const std::string& where) {
   return ErrorFromSystem(static_cast<int>(::GetLastError()), where);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` made absolute, or `path` as it is when the system cannot tell.
+std::string FullPath(const std::string& path) {
+  const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(needed, '\0');
+  const DWORD length = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The length of `text` in UTF-16 units. Windows applies its path limit to these, not to the bytes
+// of the ANSI code page.
+std::size_t WideLength(const std::string& text) {
+  return static_cast<std::size_t>(::MultiByteToWideChar(
+      CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+}
+
+// The longest single name that the file system holding the absolute path `full` takes, e.g. 255 on
+// NTFS. A volume that does not tell is no reason to fail: kLongestPath then stands in.
+std::size_t VolumeNameLimit(const std::string& full) {
+  // The volume's root is a leading part of `full`, perhaps with a separator added.
+  std::string root(full.size() + 2, '\0');
+  DWORD longest = 0;
+  if (!::GetVolumePathNameA(full.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+      !::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) ||
+      longest == 0) {
+    return kLongestPath;
+  }
+  return longest;
+}
+
+// How long a file name behind `prefix` can be: what the file system takes, or less when the whole
+// path would grow past kLongestPath. A relative `prefix` counts with the current directory.
+std::size_t LongestNameBehind(const std::string& prefix) {
+  const std::string full = FullPath(prefix);
+  const std::size_t limit = VolumeNameLimit(full);
+  const std::size_t used = WideLength(full);
+  // A directory this long opens only where the process has the path limit lifted.
+  if (used >= kLongestPath) return limit;
+  return std::min(limit, kLongestPath - used);
+}
 
 // Creates `directory`. When its parent is missing, it cuts at the last separator, makes the parent
 // by recursion and tries again. It never creates `base` or anything above it: for "C:\a\b" with
@@ -85,14 +133,16 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return {{}, MakeError(ErrorCode::kAccessDenied, path, "others could change it (it is a link)")};
   }
-  return {PrivateDirectoryHandle(new PrivateDirectory{path}), {}};
+  const std::string prefix = IsSeparator(path.back()) ? path : path + "\\";
+  return {PrivateDirectoryHandle(new PrivateDirectory{prefix, LongestNameBehind(prefix)}), {}};
 }
 
-std::size_t LongestName(const PrivateDirectory& /*directory*/) { return MAX_PATH - 1; }
+// Worked out when the directory was opened, since there is no way to report a failure here.
+std::size_t LongestName(const PrivateDirectory& directory) { return directory.longestName; }
 
 Result<std::string> WriteNewPrivateFile(PrivateDirectory& directory, const std::string& stem,
                                         const std::string& suffix, std::string_view text) {
-  const std::string prefix = IsSeparator(directory.path.back()) ? directory.path : directory.path + "\\";
+  const std::string& prefix = directory.prefix;
   for (int i = 1; i <= kNameTries; ++i) {
     // Names are tried in order, e.g. stem "log" and suffix ".txt" give "log.txt", then
     // "log-2.txt", and so on up to "log-1000.txt".
